The test called BothBoxesShowTheirTextsAndIcons checks no text at all. It asks only that both screenshots exist and that the About box has enough blue pixels, so a box with a missing version or an empty package list would still pass.

Please make it check that the About box states the program's version and platform. The About Packages box should list the enabled package and the switched-off one, and show the right description when each is selected. Its picture should also differ between the two selections. Please save a screenshot of each selection, and keep the existing screenshots and checks.

The name of the test promises texts and icons, but its checks cover much less. After the two boxes are closed, it asserts that `about` and `packages` are not null images and expects more than 200 blue pixels in `about`. Nothing reads a text, and nothing about the packages box is checked beyond the existence of its picture. The screenshots are there to look at, but a test run does not look at them.

The setup hides a second weakness. `VERSE.QXP` and `GREEK.OFF` are both written from one `layout`, so they carry the same description, "A verse of Scripture for every day of the year". Even if I added a check on the description as things stand, it could not tell whether the box followed the selection or kept showing the first package's text. Each file therefore needs a description of its own before any such check means something.

I put the two packages into a small table, `SamplePackages`, which holds the file name, the description and the screenshot name for each. The same table writes the files and later drives the checks, so the expected text cannot drift away from the text that was written. `VERSE.QXP` keeps its present description, and `GREEK.OFF` gets "A word of New Testament Greek for each day". Neither text contains the other, so a substring search can tell them apart. The comment about both files sharing a layout becomes false and has to change with it.

For the texts I read the dialog's own state through `Controls()`, and do not search the Qt widgets. The framework holds every control's text, while the widget class the backend picks for a description is its own business: a label today could be a read-only edit field tomorrow. `SaysText` therefore asks whether some control's `Text` contains the wanted string. It uses a substring because the version probably stands inside a longer phrase. The expected values are `ProgramVersion` and `ProgramPlatform` from the dialogs' header, so a new release number does not break the test.

Reading the state has one more advantage, which is language. The platform text is marked for translation, but the text itself stays English, and the backend looks up the translation when it shows it. A comparison with the widget's text would depend on the language of the machine running the tests, whereas the state should not.

For the packages box, `SelectItem` finds the control whose `Items` contain the file name and calls `UserSelect` on it, which is the call the dialog offers for a user's or a scripted test's selection. Setting `Selection` directly would skip the notification, and the notification is what should make the box show the description. I look the control up through `Control(id)` over the 16-bit ids, so that the test does not tie itself to one resource id. The scan costs next to nothing, and it returns false when no list has the item.

The comparison with the item is exact. The sources' header says that a package's name is its file name as found and that lists show it so, which makes "GREEK.OFF" the expected item. I do not check the number of items or their positions, because devotionals installed on the machine may be listed as well. That the list uses the bare name is something I infer from that header, so it is worth confirming on the first run.

Take a box that forgets switched-off packages and lists only `VERSE.QXP`. Under the present lines `packages` is still a proper picture, `about` still has its blue pixels, and the test passes. Under the new lines `SelectItem(packagesBox, "GREEK.OFF")` returns false, and the failure says that GREEK.OFF is not listed. The description check for that file fails too, since no control says "A word of New Testament Greek for each day".

Now take a box that lists both files but never refreshes its description after the first one. With the present shared description, even a text check would find "A verse of Scripture for every day of the year" after `GREEK.OFF` is selected, and would be satisfied. With separate descriptions, the pass for `VERSE.QXP` succeeds and the pass for `GREEK.OFF` fails. That is the distinction this test should pin down.

State alone does not prove that the backend redraws the box, so each selection is also captured with `Shot` as `about_packages_on.png` or `about_packages_off.png`. The two images must not be null and must differ from each other. This is a modest check, because a moved highlight in the list is enough to make them differ. It still catches a widget that stays frozen while the dialog's state changes. The picture taken on opening keeps its name, `about_packages.png`, and is still taken before anything is selected.

Inside the block where `QtBackend` lives I use `EXPECT_TRUE` and no `ASSERT_` form. A fatal failure there would leave the test before `Destroy` and before `DeleteDeferredWidgets` runs, which could bury the real failure under leftover widgets. The null checks on the new images stand after the block, beside the existing ones, where leaving early does no harm. The loop stores a picture for each package even when the selection failed, so `selected.front()` and `selected.back()` always exist.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/about_dialogs.h"
 #include "framework/qt/qt_backend.h"
@@ -39,19 +42,57 @@
   return count;
 }
 
+// The packages of the test's folder, one switched on and one switched off, told apart by their
+// descriptions; the screenshot is taken with the package selected.
+struct SamplePackage {
+  const char *File;
+  const char *Description;
+  const char *Screenshot;
+};
+constexpr SamplePackage SamplePackages[] = {
+    {"VERSE.QXP", "A verse of Scripture for every day of the year", "about_packages_on.png"},
+    {"GREEK.OFF", "A word of New Testament Greek for each day", "about_packages_off.png"},
+};
+
+// Whether the text of one of the dialog's controls contains text.
+bool SaysText(const TDialog &dialog, const std::string &text) {
+  const std::vector<TControlState> &controls = dialog.Controls();
+  return std::any_of(controls.begin(), controls.end(), [&](const TControlState &control) {
+    return control.Text.find(text) != std::string::npos;
+  });
+}
+
+// Selects a list item as the user does; false when no list of the dialog has it.
+bool SelectItem(TDialog &dialog, const std::string &item) {
+  // The list is found by what it holds, so that the test needs no control id of the template.
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    const TControlState *control = dialog.Control(id);
+    if (control == nullptr)
+      continue;
+    auto found = std::find(control->Items.begin(), control->Items.end(), item);
+    if (found == control->Items.end())
+      continue;
+    dialog.UserSelect(id, static_cast<int>(found - control->Items.begin()));
+    return true;
+  }
+  return false;
+}
+
 TEST(AboutQtTest, BothBoxesShowTheirTextsAndIcons) {
   testsupport::QtApp();
   testsupport::ConfigSandbox sandbox;
   testsupport::TempDir folder;
   testpackage::PackageLayout layout;
   layout.Titles = {"Daily Verse - King James Version"};
-  layout.Description = "A verse of Scripture for every day of the year";
-  folder.Write("VERSE.QXP", testpackage::BuildPackage(layout));
-  folder.Write("GREEK.OFF", testpackage::BuildPackage(layout));
-  // Both package files are built from the same layout, and the folder is made the working
+  for (const SamplePackage &package : SamplePackages) {
+    layout.Description = package.Description;
+    folder.Write(package.File, testpackage::BuildPackage(layout));
+  }
+  // The package files differ in their descriptions alone, and the folder is made the working
   // directory while the dialogs run.
   testsupport::WorkingDirectory cwd(folder.Path());
   QImage about, packages;
+  std::vector<QImage> selected;
   {
     // The backend lives only inside this block, so it is gone before the deferred widgets are
     // deleted.
@@ -59,16 +100,28 @@
     TAboutSelwarthDialog aboutBox(nullptr);
     aboutBox.Create();
     about = Shot(aboutBox, "about.png");
+    EXPECT_TRUE(SaysText(aboutBox, ProgramVersion)) << "the version is missing";
+    EXPECT_TRUE(SaysText(aboutBox, ProgramPlatform)) << "the platform is missing";
     aboutBox.Destroy();
     TAboutPackagesDialog packagesBox(nullptr);
     packagesBox.Create();
     packages = Shot(packagesBox, "about_packages.png");
+    for (const SamplePackage &package : SamplePackages) {
+      EXPECT_TRUE(SelectItem(packagesBox, package.File)) << package.File << " is not listed";
+      EXPECT_TRUE(SaysText(packagesBox, package.Description))
+          << "the description of " << package.File << " is missing";
+      selected.push_back(Shot(packagesBox, package.Screenshot));
+    }
     packagesBox.Destroy();
   }
   testsupport::DeleteDeferredWidgets();
   ASSERT_FALSE(about.isNull());
   ASSERT_FALSE(packages.isNull());
   EXPECT_GT(BluePixels(about), 200) << "the book icon is missing";
+  for (const QImage &shot : selected)
+    ASSERT_FALSE(shot.isNull());
+  // What the dialog holds has reached the screen: the box is drawn anew for the other package.
+  EXPECT_TRUE(selected.front() != selected.back()) << "both selections look the same";
 }
 
 // Where a pixel of the layout is several of the screen (QT_SCALE_FACTOR=2,
